The about dialog's note on where the stock data come from has a fixed amount of room. When `SetSource` gets a long source text, the wrapped note runs out of that room, and the accuracy disclaimer at its end is the first thing lost. A long source should be shortened so that the disclaimer stays readable, and the full note should be available as a tooltip whenever it does not fit. Sources that fit should read as they do now, without a tooltip. The note should also show its text literally, even if the source contains markup.

`SetSource` passes the source to `DataSourceNote` and puts the result straight into `AboutFormText4`. That label gets its geometry from `kNoteBounds`, which is 281 pixels wide and 73 high, and it has word wrap on. Nothing compares the length of the text with that room. The comment on `kNoteBounds` even says that a long source text does not enlarge it, so the overflow is simply clipped.

The order of the sentence makes this worse. The source is the second argument of the format and `kAccuracyNote` is the third, so the disclaimer comes last. With top alignment, the bottom lines are the ones that disappear, and those are the lines that carry the disclaimer. The user has no sign that anything is missing. The load code calls `SetSource` with a label that it builds, and I know of no length limit on that label, so I treat any length as possible.

One alternative is to enlarge the label and the dialog with it. The bounds are described as fixed room inside a client area of 392 by 259, and the dialog's base class promises a fixed-size window, so growing it would work against the design, and a very long source would still need a limit. Shrinking the font would make the note hard to read. Putting the disclaimer before the source would change the text for every source, including the short ones that are fine today. Shortening only the source leaves the rest of the sentence alone, and a tooltip keeps the full text within reach.

Whether a text fits depends on the font, so a maximum character count would be a guess. I measure with the label's own `fontMetrics()` and `Qt::TextWordWrap`, in a rectangle the size of its `contentsRect()`. Width matters as well as height. Word wrap does not split a word that has no break opportunity, so a single long word can run past the right edge while the text is still low enough. The check therefore requires both dimensions to be within the room.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. The start and the end of a source both tend to be informative, and the library handles the cut better than index arithmetic on a `QString` would. It takes a width in pixels, while the note wraps over several lines, so no single width is right in advance. I search for it by bisection between zero and the advance of the whole source, and I keep a candidate only after the complete note built from it has passed the fit check. Wrapping is not perfectly regular, so the search may miss a slightly longer candidate, but it never returns one that has not been measured.

Take a source of "ABCD" first. At present the note contains ": ABCD." followed by the disclaimer. With an ordinary font and a short host name this fits, so the new code sets exactly the same text and clears the tooltip. Now take one unbroken word of 60 letters and assume 6 pixels per letter. It is about 360 pixels wide against a room of 281, so today its end is cut off at the right. In the new code the whole note fails the width check, at most nine bisection steps follow, and the label shows the word with its middle replaced by an ellipsis, while the tooltip holds all 60 letters.

The sentence also contains the host name, which I do not want to shorten, because the note exists to name it. If the note without any source already fails to fit, no shortening of the source can help. In that case the source stays whole in the label, as it does today, and the tooltip makes the full note available. At the other extreme, the plain note may fit while not even an ellipsis can be added. The search then returns an empty string, and `DataSourceNote` builds its form without a source. The comment above that function has to mention this second reason for an empty source.

Measuring with font metrics is only right if the label draws plain text. A `QLabel` detects rich text by default, so a source with tags would be laid out differently from what I measure. I set `Qt::PlainText` in the constructor, which means that such tags now appear literally. The tooltip is the opposite case: Qt wraps long tooltips only when they are rich text, so I wrap the note in a paragraph and escape it with `toHtmlEscaped()`, which keeps its characters literal there too.

The timing is right without further work. The constructor sets the geometry and calls `FormCreate`, which styles the labels, before any caller can reach `SetSource`, so the measurement uses the final font even while the dialog is hidden. The initial note has no source to shorten and stays as it is built.

A test should call `SetSource` with a very long text and check that the label's text ends with the disclaimer, that it measures within 281 by 73 at the label's font, and that the tooltip contains the full source. A short source set afterwards should restore the plain sentence and leave the tooltip empty. Two more cases are worth pinning down: a long unbroken word, which exercises the width check, and a source with tags, whose characters must appear unchanged in the label. Expected values should come from the font metrics rather than from fixed strings, because the cut depends on the installed fonts.

@@ -1,11 +1,13 @@
 /*
  * Builds the about dialog, with product name, version and a note on where the quotes come from.
  * The constructor places the labels and FormCreate styles them; SetSource later rewrites the note
- * alone, which keeps its style.
+ * alone, which keeps its style. A source too long for the note's room is shortened there, and the
+ * full note is then shown as a tooltip.
  */
 #include "ui/AboutDisplay.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QSize>
@@ -26,7 +28,7 @@
 constexpr QPoint kProductNamePosition{24, 24};
 constexpr QPoint kVersionPosition{200, 38};
 // Fixed room for a wrapped note, ending at x = 337 of 392 and y = 233 of 259; a long source text
-// does not enlarge it.
+// does not enlarge it but is shortened to fit.
 constexpr QRect kNoteBounds{56, 160, 281, 73};
 
 constexpr qreal kProductNamePointSize = 18;
@@ -34,7 +36,7 @@
 constexpr qreal kNotePointSize = 8;
 constexpr QColor kNavy{0, 0, 128};
 
-// source: empty before the first load.
+// source: empty before the first load, or when the note has no room for any part of it.
 QString DataSourceNote(const QString& source = {}) {
     // Read on every call, so the note names the server current when it was last built, not one
     // chosen since.
@@ -47,6 +49,50 @@
     // taken for a placeholder.
     return QStringLiteral("Stock data are obtained from the quote web site %1: %2. %3")
         .arg(site, source, QString::fromLatin1(kAccuracyNote));
+}
+
+// Whether the label has room for all of text in its own font, wrapped between words. A single word
+// wider than the label does not fit either.
+bool FitsLabel(const QLabel& label, const QString& text) {
+    const QRect room(QPoint(0, 0), label.contentsRect().size());
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The source with its middle cut out, so that the note built from it fits the label. Returned whole
+// if the note does not fit even without a source, because shortening cannot help then.
+QString ShortenedSource(const QLabel& label, const QString& source) {
+    if (!FitsLabel(label, DataSourceNote())) {
+        return source;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    QString fitting;
+    // Bisects the width given to the source; only a candidate whose note was measured is kept.
+    int low = 0;
+    int high = metrics.horizontalAdvance(source);
+    while (low < high) {
+        const int width = low + (high - low + 1) / 2;
+        const QString candidate = metrics.elidedText(source, Qt::ElideMiddle, width);
+        if (FitsLabel(label, DataSourceNote(candidate))) {
+            fitting = candidate;
+            low = width;
+        } else {
+            high = width - 1;
+        }
+    }
+    return fitting;
+}
+
+void ShowNote(QLabel& label, const QString& source) {
+    const QString note = DataSourceNote(source);
+    if (FitsLabel(label, note)) {
+        label.setText(note);
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(DataSourceNote(ShortenedSource(label, source)));
+    // Rich text, because only that is wrapped in a tooltip; escaped, so the note reads literally.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
 }
 
 void StyleText(QLabel& label, qreal pointSize, bool bold) {
@@ -71,13 +117,15 @@
     AboutFormText2->move(kVersionPosition);
     AboutFormText4 = new QLabel(DataSourceNote(), this);
     AboutFormText4->setGeometry(kNoteBounds);
+    // Plain, so the text is drawn the way FitsLabel measures it.
+    AboutFormText4->setTextFormat(Qt::PlainText);
     AboutFormText4->setWordWrap(true);
     AboutFormText4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FormCreate();
 }
 
 void TAboutForm::SetSource(const QString& source) {
-    AboutFormText4->setText(DataSourceNote(source));
+    ShowNote(*AboutFormText4, source);
 }
 
 void TAboutForm::FormCreate() {
